The rules that turn frame outcomes into a validation result are buried in a callback inside validateSequence, mixed with the parallel reading. There the frame number is derived from the index a second time, and the "unreadable" state is assigned in two separate branches. Anyone checking how missing, changed and unreadable frames combine has to read around the threading code. Please give these rules one place of their own, separate from how frames are scheduled. States, counts, the missing list, digests, progress reports and the point where a task stops must stay exactly as they are.

validateSequence does two jobs at once. It sets up parallel reading through platform::ForEachOrdered, and in the second callback it also holds the rules that turn each frame's outcome into the task's result. That callback is a switch over all five kinds of frameCheck, with the digest, the counts, the missing list and the progress call inline. After the loop, one more rule decides whether the digest is published.

The outcome rules are the part a maintainer has to get right. Missing replaces only ready, unreadable and source_changed overwrite whatever came before, and only frames that are read unchanged feed the digest. None of this depends on threads, slots or buffers, yet it sits two levels deep in an argument list, after the callback that does the reading. The publication rule stands apart from it, although it depends on the same state.

Two small repetitions come with this layout. The reading callback computes task.start + static_cast<int64_t>(i) to call checkFrame, and the folding callback computes the same expression again to know which frame it is looking at. The two must agree, because the second value goes into the digest line and the missing list while the first one decides which file is opened. Nothing ties them together except that they are written alike.

The other repetition is in the switch. kStopped and kUnreadable both set the state to "unreadable", and the only difference is that kStopped returns false. Written as two separate branches, with the early return in one of them, this hides the fact that the state rule is the same and only the decision to continue differs.

I want a small class in the anonymous namespace, sequenceFold, that owns the digest and holds a reference to the validationResult being built, plus the optional Progress pointer. Its take function receives one frameCheck and says whether the task goes on, and its finish function publishes the digest. validateSequence then only checks the task, opens the root, and connects the reading to the fold.

A free function would also be possible, but it would need the result, the digest and the progress pointer passed on each call, and the publication rule would still live elsewhere. Splitting the switch into more lambdas inside validateSequence would keep everything in the same long function. A class fits because the digest is state that lasts from the first frame to the publication, and platform::Sha256 is not copyable, so it has a natural home as a member.

To remove the second index calculation, frameCheck carries its own frame number. checkFrame already receives the frame as a parameter, so it stores it as soon as it creates the outcome, before any early return. Every outcome therefore knows its frame, including a stopped one, and the folding callback no longer needs the index at all. The cost is one int64_t per outcome, which is negligible.

Inside take, kUnreadable and kStopped share the assignment of "unreadable", and the return value becomes c.kind != frameCheck::kStopped. That states directly what the old comment has to explain, namely that a stopped frame is the only one that ends the fold. The switch still names all five kinds without a default, so a compiler that warns about unhandled enumerators can still point out a sixth one.

Take a range of frames 3 to 5 where frame 3 is missing, frame 4 changes while it is read, and frame 5 reads cleanly. Today the state goes from ready to missing_frames at frame 3 and to source_changed at frame 4, and frame 5 adds one to frame_count and its bytes to total_bytes. The result is source_changed with missing_frames [3], frame_count 1 and an empty manifest_digest. With the fold in its own class, the same three outcomes pass through the same assignments in the same order and give the same values.

Now take frames 1 to 3 where frame 1 reads cleanly and the context has ended before frame 2 is checked. Today frame 1 is counted, frame 2 sets "unreadable" and returns false, and frame 3 is never folded. In the new form frame 2 reaches the shared branch, sets "unreadable", and take returns false because its kind is kStopped. The result is again unreadable with frame_count 1 and no digest. Had frame 2 been merely unreadable, take would return true and frame 3 would still be folded, as it is now.

The order of the side effects needs care. A cleanly read frame must update the digest first, then the counts, then report r_.total_bytes to the progress, so that the reported total includes the current frame. I keep that sequence in one helper, addRead. For missing frames, addMissing keeps the two independent steps: the state changes only from ready, while the frame is listed whenever the list has room, even if an earlier frame has already made the state unreadable.

Lifetime and threading stay simple. The fold refers to the local result r, which outlives it and is returned only after finish has run. ForEachOrdered hands each outcome to the taking callback on the calling thread and in index order, so the class needs no lock, and its comment states that outcomes must be taken in frame order. The fold also relies on the state starting as "ready", and validateSequence still sets that before any outcome arrives.

The public surface does not move. validateSequence keeps its signature and its default progress argument, so the bench that compares its state with "ready" and the poll loop that passes a Progress both work as before. The descriptive comments move together with the rules they explain, and the overview at the top of the file names the class next to checkFrame, so a reader knows where to look for the folding.

Because the class is local to this file, tests should pin the behaviour through validateSequence. The most useful cases are a missing frame before and after an unreadable one, since only the first order changes the state twice, and a range with more than 100 missing frames, where the list stops at 100. A clean range should also keep its digest, and a cancelled context should still give unreadable. These hold under the present code as well, which makes them a fair check that the move changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Answers validation tasks. validateSequence checks that a granted root holds every frame of
- * [start, end]. It reads frames in parallel through checkFrame, then folds their outcomes in frame
- * order into a state, a frame count, a byte total and a SHA-256 digest of one digestLine per frame
- * read. pollValidations fetches tasks and skips expired ones. It runs each remaining task under a
- * context that ends at its expires_at, then posts the result back with the session ID. An ended
- * outer context or a failed acknowledgement stops the loop.
+ * [start, end]. It reads frames in parallel through checkFrame, and sequenceFold folds their
+ * outcomes in frame order into a state, a frame count, a byte total and a SHA-256 digest of one
+ * digestLine per frame read. pollValidations fetches tasks and skips expired ones. It runs each
+ * remaining task under a context that ends at its expires_at, then posts the result back with the
+ * session ID. An ended outer context or a failed acknowledgement stops the loop.
  */
 #include "agent/validation.h"
 
@@ -31,6 +31,7 @@
 // frame order.
 struct frameCheck {
   enum Kind { kRead, kMissing, kUnreadable, kChanged, kStopped } kind = kUnreadable;
+  int64_t frame = 0;
   std::string relative;
   frameRead read;
 };
@@ -41,6 +42,7 @@
                       const platform::Result<platform::os::DirHandle>& root,
                       const std::string& pattern, int64_t frame, std::vector<char>& buf) {
   frameCheck c;
+  c.frame = frame;
   auto relative = roots::FormatFrame(pattern, frame);
   // The context is checked before each frame, so once it ends every remaining frame reports
   // kStopped; a pattern that cannot name this frame number stops the task the same way.
@@ -72,6 +74,64 @@
   return c;
 }
 
+// Builds a task's result from its frames' outcomes, which must be taken in
+// frame order. The result's state must start as "ready".
+class sequenceFold {
+ public:
+  sequenceFold(validationResult& result, Progress* progress) : r_(result), progress_(progress) {}
+
+  // Takes one frame's outcome; false ends the task at that frame.
+  bool take(const frameCheck& c) {
+    // Missing replaces only ready, while unreadable and source_changed overwrite any earlier
+    // state, so the last of those two in frame order wins. Example: frame 3 missing, then frame 4
+    // changed, gives source_changed, with missing_frames still [3].
+    switch (c.kind) {
+      case frameCheck::kRead:
+        addRead(c);
+        break;
+      case frameCheck::kMissing:
+        addMissing(c.frame);
+        break;
+      case frameCheck::kChanged:
+        r_.state = "source_changed";
+        break;
+      case frameCheck::kUnreadable:
+      case frameCheck::kStopped:
+        r_.state = "unreadable";
+        break;
+    }
+    return c.kind != frameCheck::kStopped;
+  }
+
+  // Publishes the digest only if no frame changed the state; otherwise manifest_digest stays
+  // empty.
+  void finish() {
+    if (r_.state == "ready") r_.manifest_digest = digest_.HexDigest();
+  }
+
+ private:
+  // Only frames read unchanged feed the digest, the counts and the progress, in frame order, so
+  // the digest does not depend on thread timing.
+  void addRead(const frameCheck& c) {
+    digest_.Update(digestLine(c.relative, c.frame, c.read.bytes, c.read.after.mtime_ns,
+                              c.read.sha256));
+    r_.frame_count++;
+    r_.total_bytes += c.read.bytes;
+    if (progress_) progress_->Advance(Phase::kHashing, r_.total_bytes, 0);
+  }
+
+  // Missing frames past the first 100 still set the state but are not listed; the list is
+  // ascending because outcomes are taken in frame order.
+  void addMissing(int64_t frame) {
+    if (r_.state == "ready") r_.state = "missing_frames";
+    if (r_.missing_frames.size() < kMaxMissingListed) r_.missing_frames.push_back(frame);
+  }
+
+  validationResult& r_;
+  Progress* progress_;
+  platform::Sha256 digest_;
+};
+
 // Whether [start, end] is a range of at most 10,000 frames.
 bool validRange(int64_t start, int64_t end) {
   // The subtraction is done unsigned so extreme int64 values cannot overflow; with end >= start
@@ -121,7 +181,7 @@
   // ForEachOrdered passes each worker its slot index, which selects that worker's own buffer, so
   // buffers are never shared.
   std::vector<std::vector<char>> bufs(threads);
-  platform::Sha256 digest;
+  sequenceFold fold(r, progress);
   // The count is end - start + 1, at most 10,000 after validRange. Example: start 5, end 7 gives 3
   // items, and i = 0..2 maps to frames 5, 6 and 7.
   platform::ForEachOrdered<frameCheck>(
@@ -129,43 +189,8 @@
       [&](size_t i, size_t slot) {
         return checkFrame(ctx, root, task.pattern, task.start + static_cast<int64_t>(i), bufs[slot]);
       },
-      [&](size_t i, frameCheck& c) {
-        const int64_t frame = task.start + static_cast<int64_t>(i);
-        // Missing replaces only ready, while unreadable and source_changed overwrite any earlier
-        // state, so the last of those two in frame order wins. Example: frame 3 missing, then
-        // frame 4 changed, gives source_changed, with missing_frames still [3]. kStopped is the
-        // only case that returns false.
-        switch (c.kind) {
-          case frameCheck::kStopped:
-            r.state = "unreadable";
-            return false;
-          case frameCheck::kMissing:
-            if (r.state == "ready") r.state = "missing_frames";
-            // Missing frames past the first 100 still set the state but are not listed; the list
-            // is ascending because this fold runs in frame order.
-            if (r.missing_frames.size() < kMaxMissingListed) r.missing_frames.push_back(frame);
-            break;
-          case frameCheck::kUnreadable:
-            r.state = "unreadable";
-            break;
-          case frameCheck::kChanged:
-            r.state = "source_changed";
-            break;
-          case frameCheck::kRead:
-            // Only frames read unchanged feed the digest, the counts and the progress, in frame
-            // order, so the digest does not depend on thread timing.
-            digest.Update(digestLine(c.relative, frame, c.read.bytes, c.read.after.mtime_ns,
-                                     c.read.sha256));
-            r.frame_count++;
-            r.total_bytes += c.read.bytes;
-            if (progress) progress->Advance(Phase::kHashing, r.total_bytes, 0);
-            break;
-        }
-        return true;
-      });
-  // The digest is published only if no frame changed the state; otherwise manifest_digest stays
-  // empty.
-  if (r.state == "ready") r.manifest_digest = digest.HexDigest();
+      [&](size_t, frameCheck& c) { return fold.take(c); });
+  fold.finish();
   return r;
 }
 
